The criteria tests do not hold the comparison operators to their boundaries. The match table puts "<=3" and ">3" to the number 3 and to no other number, so a "<=" that lets every number through goes unnoticed. Under the comma culture, ">1,5" meets 2 and 1 but not 1.5, so reading the text as 1 goes unnoticed too. Please check each operator below, at and above its criterion for numbers, texts and stored dates. Also cover the order that Compare reports, more operator prefixes and the 1.5 boundary. All existing checks must stay in force.

The match table is a list of single pairs: one criteria value, one cell, one answer. That suits the odd cases, such as blanks and wildcards, but it is a weak way to test an operator. An ordering operator is defined by what it does on both sides of its criterion and at the criterion itself, so it takes three cells to pin one down.

The last two rows of the table show the gap. "<=3" is put to 3.0 and must pass, and ">3" is put to 3.0 and must fail. Suppose MeetsCriteria treated LessOrEqual as true for any comparable number. The "<=3" row would still pass, because 3.0 is a cell that should pass anyway. With the criterion 5 and the cells 4, 5 and 6, the expected answers for "<=" are true, true and false, and the same fault fails on the cell 6.

The stored date check has the same shape. It asks whether a date with serial 5 meets ">=5" and expects true, so a match that accepted any date would satisfy it. Putting the serials 4, 5 and 6 to every operator makes the date's value matter, since ">=5" then has to turn away 4.

The culture test has a subtler hole. Its comment says that the text must read as 1.5 for 2 to pass, but that is not quite so. If ">1,5" were cut at the comma and read as 1, then 2 would pass because 2 is above 1, and 1 would fail because 1 is not above 1. Both present expectations would hold with the wrong number.

The cell 1.5 closes that hole. Read as 1.5, ">1,5" turns 1.5 away; read as 1, it would let 1.5 through. I also expect ">=1,5" and plain "1,5" to take 1.5, which fixes the number from the other side. The comment has to change with this, because it should name the misreading that each cell catches instead of claiming that 2 alone settles the matter.

I considered simply appending rows to the match table. Seven prefixes, three positions and two criterion types already make 42 rows, and in a flat list nobody can see whether one is missing. A small table with one row per prefix and three answers for below, at and above reads like the definition of the operators, and a wrong or missing entry stands out.

The plain criterion without a prefix belongs in that table beside "=", because both mean Equal and should give false, true, false. "<>" is the exact opposite. The two Equal rows are cheap, and they keep the default operator under the same three-cell check as the written ones.

Each pair in the match table goes through both MeetsCriteria and MeetsStoredCell on the same criteria object, and the new operator cases and the culture cases deserve the same. Copying the two expectations and their messages into three tests would be awkward, so I move them into one helper, ExpectMeets, which the match table also calls. It builds the criteria once, as the loop does now, and keeps both checks and both messages.

One consequence is that a failing row is now reported at a line inside the helper. That costs little, because the rows already share one line inside the loop, and the message names the criteria and the cell, which is what identifies a row. EXPECT still lets the caller's loop continue, so one run can report several bad pairs.

Dates do not go through the helper. MeetsCriteria is documented for empty values, numbers, booleans, texts and errors, so I should not ask it about a date-time formula value. The date loop therefore calls only MeetsStoredCell, on a cell made with FromFormulaValue, just as the present date check does.

Compare also needs direct checks. Its contract is that order is -1, 0 or 1 for the criterion less than, equal to or greater than the value, which is easy to read the wrong way round. If Compare and the code that interprets its result were both reversed, every match would still come out right. So for ">5" I expect -1 against 6, 0 against 5 and 1 against 4, and likewise for "<b" against "c", "b" and "a". The operator in the text does not enter into the order.

A value of the other type should not be comparable at all. I use ">=5" against the text "5" and ">b" against the number 3 for this. The value of order means nothing in those cases, so the test only reads it when Compare is expected to return true.

The prefix table for CalcCriteria leaves gaps too. "<" and "<>" stand there only with nothing after them, and ">" never stands alone. I add "=5", "<>5", "<5" and ">5", the bare ">", ">=" and "<=", and also "<<5", which must give Less and leave "<5" in the text, as ">>5" gives Greater and leaves ">5". "<5" and "<>5" matter most, since telling them apart depends on the second character. The operator test also asks each created criteria for its Operator(), so that what Create keeps is tied to the prefix it was given.

The operator and Compare tests pin the invariant settings for their duration, because "5" has to be read as a number in them. I keep the values small and whole there, so numeric tolerance plays no part; 1.5 is exact in binary as well. The comment that introduces the tests needs a sentence about the operator checks, so that its summary still fits. Production code stays as it is, because these checks only state behaviour that the interface already promises.

@@ -15,8 +15,9 @@
 // Checks how a criteria value is matched against a cell value and how an operator prefix is split
 // from criteria text. The match table turns each criteria into a TValueCriteria and puts the same
 // object to a formula value and to the stored cell made from it, so both paths must give the same
-// answer. The other tests cover CalcCriteria, which cuts the prefix from its text, and the format
-// settings in force while criteria text is read as a number.
+// answer. The operator tests put cells below, at and above the criterion and read the order that
+// Compare gives. The other tests cover CalcCriteria, which cuts the prefix from its text, and the
+// format settings in force while criteria text is read as a number.
 struct TMatchCase {
   TFormulaValue Criteria;
   TFormulaValue Cell;
@@ -29,6 +30,18 @@
   if (v.IsEmpty()) return "(empty)";
   if (v.IsString()) return "\"" + rtl::Utf16ToUtf8(v.AsString()) + "\"";
   return rtl::Utf16ToUtf8(v.ToString());
+}
+
+// Puts one criteria object to the cell value and to the stored cell made from it. EXPECT lets the
+// caller's loop go on after a mismatch, so one run reports each failing pair with its criteria and
+// cell.
+void ExpectMeets(const TFormulaValue& criteriaValue, const TFormulaValue& cell, bool passes) {
+  const auto criteria = TValueCriteria::Create(criteriaValue, -1, true);
+  EXPECT_EQ(criteria->MeetsCriteria(cell), passes)
+      << "criteria " << Describe(criteriaValue) << " cell " << Describe(cell);
+  // A stored cell matched in place answers the same.
+  EXPECT_EQ(criteria->MeetsStoredCell(TCellValue::FromFormulaValue(cell)), passes)
+      << "criteria " << Describe(criteriaValue) << " stored cell " << Describe(cell);
 }
 
 TEST(Criteria, MatchTable) {
@@ -99,19 +112,75 @@
       {u"<=3", 3.0, true},
       {u">3", 3.0, false},
   };
-  for (const TMatchCase& c : cases) {
-    const auto criteria = TValueCriteria::Create(c.Criteria, -1, true);
-    // EXPECT lets the loop go on after a mismatch, so one run reports each failing row with its
-    // criteria and cell.
-    EXPECT_EQ(criteria->MeetsCriteria(c.Cell), c.Passes)
-        << "criteria " << Describe(c.Criteria) << " cell " << Describe(c.Cell);
-    // A stored cell matched in place answers the same.
-    EXPECT_EQ(criteria->MeetsStoredCell(TCellValue::FromFormulaValue(c.Cell)), c.Passes)
-        << "criteria " << Describe(c.Criteria) << " stored cell " << Describe(c.Cell);
-  }
+  for (const TMatchCase& c : cases) ExpectMeets(c.Criteria, c.Cell, c.Passes);
   // A stored date is its serial number.
   EXPECT_TRUE(TValueCriteria::Create(u">=5", -1, true)
                   ->MeetsStoredCell(TCellValue::FromFormulaValue(TFormulaValue::CreateDateTime(5))));
+}
+
+// Every operator against a cell below, at and above its criterion, in that order, so one that
+// mistakes its boundary or its direction fails on at least one of the three.
+TEST(Criteria, OperatorsAroundTheCriterion) {
+  const rtl::FormatSettingsScope culture(rtl::TFormatSettings::Invariant());
+  const struct {
+    const char16_t* Prefix;
+    TCriteriaOperator Operator;
+    bool Passes[3];
+  } cases[] = {
+      {u"", TCriteriaOperator::Equal, {false, true, false}},
+      {u"=", TCriteriaOperator::Equal, {false, true, false}},
+      {u"<>", TCriteriaOperator::NotEqual, {true, false, true}},
+      {u">", TCriteriaOperator::Greater, {false, false, true}},
+      {u">=", TCriteriaOperator::GreaterOrEqual, {false, true, true}},
+      {u"<", TCriteriaOperator::Less, {true, false, false}},
+      {u"<=", TCriteriaOperator::LessOrEqual, {true, true, false}},
+  };
+  const double numbers[] = {4.0, 5.0, 6.0};
+  const char16_t* const texts[] = {u"a", u"b", u"c"};
+  for (const auto& c : cases) {
+    const TFormulaValue number(std::u16string(c.Prefix) + u"5");
+    const TFormulaValue text(std::u16string(c.Prefix) + u"b");
+    const auto criteria = TValueCriteria::Create(number, -1, true);
+    EXPECT_EQ(criteria->Operator(), c.Operator) << Describe(number);
+    EXPECT_EQ(TValueCriteria::Create(text, -1, true)->Operator(), c.Operator) << Describe(text);
+    for (int i = 0; i < 3; ++i) {
+      ExpectMeets(number, numbers[i], c.Passes[i]);
+      ExpectMeets(text, texts[i], c.Passes[i]);
+      // Dates reach criteria as stored cells only.
+      const TFormulaValue date = TFormulaValue::CreateDateTime(numbers[i]);
+      EXPECT_EQ(criteria->MeetsStoredCell(TCellValue::FromFormulaValue(date)), c.Passes[i])
+          << "criteria " << Describe(number) << " stored date " << numbers[i];
+    }
+  }
+}
+
+// The order is that of the criterion to the value, not of the value to the criterion.
+TEST(Criteria, CompareGivesTheOrderOfTheCriterion) {
+  const rtl::FormatSettingsScope culture(rtl::TFormatSettings::Invariant());
+  const struct {
+    TFormulaValue Criteria;
+    TFormulaValue Value;
+    bool Comparable;
+    std::int32_t Order;
+  } cases[] = {
+      {u">5", 6.0, true, -1},
+      {u">5", 5.0, true, 0},
+      {u">5", 4.0, true, 1},
+      {u"<b", u"c", true, -1},
+      {u"<b", u"b", true, 0},
+      {u"<b", u"a", true, 1},
+      // Between a number and a text there is no order.
+      {u">=5", u"5", false, 0},
+      {u">b", 3.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t order = 0;
+    EXPECT_EQ(TValueCriteria::Create(c.Criteria, -1, true)->Compare(c.Value, order), c.Comparable)
+        << "criteria " << Describe(c.Criteria) << " value " << Describe(c.Value);
+    if (c.Comparable) {
+      EXPECT_EQ(order, c.Order) << "criteria " << Describe(c.Criteria) << " value " << Describe(c.Value);
+    }
+  }
 }
 
 TEST(Criteria, OnlyOnePrefixIsRead) {
@@ -123,6 +192,10 @@
       {u"", TCriteriaOperator::Equal, u""},           {u"=", TCriteriaOperator::Equal, u""},
       {u"<>", TCriteriaOperator::NotEqual, u""},      {u"<", TCriteriaOperator::Less, u""},
       {u"<=1", TCriteriaOperator::LessOrEqual, u"1"}, {u">=1", TCriteriaOperator::GreaterOrEqual, u"1"},
+      {u"=5", TCriteriaOperator::Equal, u"5"},        {u"<>5", TCriteriaOperator::NotEqual, u"5"},
+      {u"<5", TCriteriaOperator::Less, u"5"},         {u">5", TCriteriaOperator::Greater, u"5"},
+      {u">", TCriteriaOperator::Greater, u""},        {u">=", TCriteriaOperator::GreaterOrEqual, u""},
+      {u"<=", TCriteriaOperator::LessOrEqual, u""},   {u"<<5", TCriteriaOperator::Less, u"<5"},
       {u">>5", TCriteriaOperator::Greater, u">5"},    {u"a=", TCriteriaOperator::Equal, u"a="},
   };
   for (const auto& c : cases) {
@@ -142,9 +215,13 @@
   comma.DecimalSeparator = u',';
   comma.ThousandSeparator = u'.';
   const rtl::FormatSettingsScope culture(comma);
-  // The text must read as 1.5 for 2 to pass; read as 15 or as plain text it would turn 2 away.
-  EXPECT_TRUE(TValueCriteria::Create(u">1,5", -1, true)->MeetsCriteria(2.0));
-  EXPECT_FALSE(TValueCriteria::Create(u">1,5", -1, true)->MeetsCriteria(1.0));
+  // Read as 15 or as plain text, ">1,5" would turn 2 away; cut at the comma and read as 1, it would
+  // let 1.5 through.
+  ExpectMeets(u">1,5", 2.0, true);
+  ExpectMeets(u">1,5", 1.5, false);
+  ExpectMeets(u">1,5", 1.0, false);
+  ExpectMeets(u">=1,5", 1.5, true);
+  ExpectMeets(u"1,5", 1.5, true);
 }
 
 }  // namespace
